The pursuit tests cover too few courses for the ship being chased. The marauder always has its nose along +x and drifts at 10 a second at most, so it never runs straight away from the flagship, and it comes head-on from one side only. A helmsman that loses a fleeing ship would still pass. Let a test choose the level direction of the marauder's nose, and cover ships that run away, come on and cross. Also cover ships at 30 a second, both when the captain raises 1/4 impulse to full and when he orders All Stop in between. The existing cases must stay as they are.

The fixture's place function puts the marauder at a point and then writes a fixed orientation: m[0][2] is 1, m[1][1] is 1, m[2][0] is -1 and the rest is zero. The columns of an orientation are the local axes and axis 2 is forward, so the nose is always (1, 0, 0). The caller chooses the position and the speed, but not where that speed takes the ship.

That limits what the drifting rows of the closing test can show. The row at (0, 0, -3500) crosses behind the flagship, and the row at (0, 1500, 1500) crosses above and ahead. The row at (-4500, 0, 0) does come straight at the flagship, because +x points from there to the origin. No drifting row opens the range along the line between the two ships, and that is the situation a pursuit order mainly exists for.

The speed is the second limit. The comment above the closing test puts the drift at 10 a second and the flagship at 90. At 10 a second the marauder barely matters to the outcome: a helmsman that steered for the place where the target first stood would probably still come within 1000. A chase needs a target whose own motion counts.

I therefore give place a third parameter for the nose, a small struct with the x and z components of a unit heading. It defaults to +x, so a call that passes only a point and a speed means what it means today. Four constants name the headings along and against the two level axes. I leave out climbing and diving headings, because the rows already place the marauder above and below, and a level nose keeps the matrix simple.

I considered an angle in degrees, which reads well in a table. However, the cosine of a right angle computed in floating point is not exactly zero, so the default orientation would differ slightly from the present one. The existing flights are stepped simulations, and I want their starting state to be identical. Exact components of 0, 1 and -1 give me that.

The matrix follows from the heading. The forward column is (x, 0, z), the up column stays (0, 1, 0), and the right-hand column is up cross forward, which is (z, 0, -x). For the default heading, x = 1 and z = 0, so m[0][2] = 1, m[2][0] = -1, and m[0][0] and m[2][2] are 0. Those are the values written today. For a heading along +z, m[0][0] and m[2][2] become 1 and m[0][2] becomes 0, which is the identity apart from the sign of a zero.

A heading table is easy to get wrong by a sign, and a runaway that really comes on would pass for the wrong reason. So I add a helper that takes the dot product of the marauder's nose and the unit line from the flagship to it. The result is 1 for straight away, 0 for across and -1 for head-on. Take a ship at (0, 0, 2500): with today's fixed nose along +x the value is 0, and with the nose along +z it is 1. The new tests check this value before any frame runs.

The closing test keeps its ten rows and gains six at the same 10 a second: running away ahead, astern and abeam, coming on ahead and astern, and crossing below toward -x. Row gets a nose member with the default +x, so the old initialisers stay as they are. None of the new points is farther out than the 5000 ahead that the comment calls the farthest, so that remark remains true. The comment does need to mention the new directions.

The first new test uses ships that run straight away at 30 a second from 2500, one for each level side. The flagship pursues at 1/4 impulse for 20 s. Its speed must then be below 23 and the range still above 1000. At 23 a second it covers at most 460 in that time, so the range cannot be below about 2040 even if the marauder hardly moves. This check therefore does not depend on how quickly the marauder picks up speed.

Full impulse must then close the gap within 70 s. In the worst case the range has grown to about 3100, which leaves 2100 to make up. With 90 against 30 a second, that takes about 35 s once the flagship is up to speed and pointing the right way. The remaining time covers the turn, which should mostly be finished during the slow phase anyway.

The second new test orders All Stop in the middle of a pursuit while the target is under way. After 5 s at 1/4 impulse and 10 s of All Stop, the flagship must be slower than 0.5, the helmsman must still be flying, and the range must still be above 1000. The closest case starts at 2500 and runs away at 30 a second. The flagship gains at most 115 in 15 s, so about 2385 is left even if that ship hardly moves. Full impulse must then bring the range below 1000.

Three tests now end on the same two expectations, the range below kClose and the helmsman still at the helm. I move them into one fixture method with the same conditions and messages, so the closing test loses no check. The order pair of Pursue Target and an impulse code becomes a short method as well. It runs the same two verbalOrderExecute calls in the same sequence.

I deliberately do not assert how far the marauder travels. place sets velocity[2] and leaves nobody at its helm, and how closely the ship holds that speed is up to the motion model, which still has to be checked separately. The bounds I chose hold for a marauder that keeps 30 a second and for one that falls short of it. The nose check pins the only part that the fixture itself decides.

Each row builds its own world, resets elapsed, clears the player and shuts the AI down at the end, as the closing test's loop does. A fresh world per row means that a ship from one row cannot disturb the next. SCOPED_TRACE names the row, so a failure says which direction the helmsman could not handle. The cost is more simulated frames, since seven more flights at 30 a second run besides the six new rows.

@@ -33,6 +33,18 @@
 constexpr int kQuarterImpulse = 244;
 constexpr int kAllStop = 245;
 constexpr double kClose = 1000.0;
+// The speed of a target under way: above 1/4 impulse, far below full.
+constexpr float kUnderWaySpeed = 30.0f;
+
+// A level unit heading of a ship's nose.
+struct NoseHeading {
+    float x;
+    float z;
+};
+constexpr NoseHeading kNoseAlongX{1.0f, 0.0f};
+constexpr NoseHeading kNoseAgainstX{-1.0f, 0.0f};
+constexpr NoseHeading kNoseAlongZ{0.0f, 1.0f};
+constexpr NoseHeading kNoseAgainstZ{0.0f, -1.0f};
 
 struct HelmPursuit : DemoShipsTest {
     HelmPursuit() : DemoShipsTest("helm_pursuit") {}
@@ -56,8 +68,9 @@
 
     // The flagship at the origin, nose along +z, flown by the player (its AI off, as after the
     // warp into the second act), targeting the other ship at the point: a demo marauder with its
-    // nose along +x and its engines at the speed given, nobody at its helm.
-    void place(const RVector& at, float speed)
+    // nose along +x, or along the level heading given, and its engines at the speed given, nobody
+    // at its helm.
+    void place(const RVector& at, float speed, const NoseHeading& nose = kNoseAlongX)
     {
         own = load("TVS Vanguard");
         other = load("Vask Marauder");
@@ -68,9 +81,12 @@
         other->model->position = Vec3{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
         Mat3& m = other->model->orientation;
         m = Mat3{};
-        m.m[0][2] = 1.0f;
+        // The columns: up x nose, up, nose.
+        m.m[0][0] = nose.z;
+        m.m[2][0] = -nose.x;
         m.m[1][1] = 1.0f;
-        m.m[2][0] = -1.0f;
+        m.m[0][2] = nose.x;
+        m.m[2][2] = nose.z;
         ClearShipAIFlags(other, kShipAIOn | kShipAIFlies);
         other->velocity[2] = speed;
         ClearShipAIFlags(own, kShipAIOn | kShipAIFlies);
@@ -99,6 +115,25 @@
             static_cast<double>((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z)));
     }
     bool helmsmanFlies() const { return (own->aiFlags & kShipAIFlies) != 0; }
+    // How the other ship's nose lies to the line from the flagship to it: 1 straight away, 0
+    // across, -1 head-on.
+    double aspect() const
+    {
+        const RVector line = RVector::Difference(ShipPosition(other), ShipPosition(own));
+        return RVector::Dot(ShipAxisZ(other), RVector::Normalized(line));
+    }
+    // Pursue Target and the impulse order after it.
+    void pursue(int impulseOrder)
+    {
+        verbalOrderExecute(kPursue);
+        verbalOrderExecute(impulseOrder);
+    }
+    // The end of a pursuit that came up with its target, the helmsman still flying it.
+    void expectCaught() const
+    {
+        EXPECT_LT(range(), kClose) << "after " << elapsed << " s";
+        EXPECT_TRUE(helmsmanFlies()) << "the impulse orders kept the pursuit";
+    }
 
     Ship* own = nullptr;
     Ship* other = nullptr;
@@ -106,14 +141,16 @@
 };
 
 // The keys of the trial: Pursue Target, 1/4 impulse, and full impulse five seconds later. From
-// any side, at rest or drifting at 10 a second, the range (between the centres) falls below 1000
-// within 75 s (the farthest, 5000 ahead, takes about 50 s at the flagship's 90 a second).
+// any side, at rest or drifting at 10 a second (across, away or head-on), the range (between the
+// centres) falls below 1000 within 75 s (the farthest, 5000 ahead, takes about 50 s at the
+// flagship's 90 a second).
 TEST_F(HelmPursuit, ClosesOnAShipAtRestOrSlowFromEverySide)
 {
     struct Row {
         const char* where;
         RVector at;
         float speed;
+        NoseHeading nose = kNoseAlongX;
     };
     const Row rows[] = {
         {"ahead", {0, 0, 5000}, 0.0f},
@@ -126,19 +163,23 @@
         {"astern, drifting", {0, 0, -3500}, 10.0f},
         {"above and ahead, drifting", {0, 1500, 1500}, 10.0f},
         {"below and astern, drifting", {0, -3000, -3000}, 10.0f},
+        {"ahead, running away", {0, 0, 2000}, 10.0f, kNoseAlongZ},
+        {"astern, running away", {0, 0, -2500}, 10.0f, kNoseAgainstZ},
+        {"abeam, running away", {-3000, 0, 0}, 10.0f, kNoseAgainstX},
+        {"ahead, coming on", {0, 0, 4000}, 10.0f, kNoseAgainstZ},
+        {"astern, coming on", {0, 0, -4000}, 10.0f, kNoseAlongZ},
+        {"below, crossing the other way", {0, -2500, 0}, 10.0f, kNoseAgainstX},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
         aiworld::World world(kFrameSeconds);
         elapsed = 0.0;
-        place(row.at, row.speed);
-        verbalOrderExecute(kPursue);
-        verbalOrderExecute(kQuarterImpulse);
+        place(row.at, row.speed, row.nose);
+        pursue(kQuarterImpulse);
         fly(world, 5.0, kClose);
         verbalOrderExecute(kFullImpulse);
         fly(world, 70.0, kClose);
-        EXPECT_LT(range(), kClose) << "after " << elapsed << " s";
-        EXPECT_TRUE(helmsmanFlies()) << "the impulse orders kept the pursuit";
+        expectCaught();
         shipSetPlayer(nullptr);
         world.ShutdownAI();
     }
@@ -205,4 +246,74 @@
     world.ShutdownAI();
 }
 
+// A ship running straight away at 30 a second is not caught at 1/4 impulse (below 23 a second):
+// after 20 s it is still beyond 1000. Full impulse then comes up with it within 70 s.
+TEST_F(HelmPursuit, FullImpulseCatchesTheRunawayThatQuarterImpulseDoesNot)
+{
+    struct Row {
+        const char* where;
+        RVector at;
+        NoseHeading nose;
+    };
+    const Row rows[] = {
+        {"ahead", {0, 0, 2500}, kNoseAlongZ},
+        {"astern", {0, 0, -2500}, kNoseAgainstZ},
+        {"abeam, +x", {2500, 0, 0}, kNoseAlongX},
+        {"abeam, -x", {-2500, 0, 0}, kNoseAgainstX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        aiworld::World world(kFrameSeconds);
+        elapsed = 0.0;
+        place(row.at, kUnderWaySpeed, row.nose);
+        EXPECT_NEAR(aspect(), 1.0, 0.01) << "it runs straight away";
+        pursue(kQuarterImpulse);
+        fly(world, 20.0, kClose);
+        EXPECT_LT(own->speed, 23.0f);
+        EXPECT_GT(range(), kClose);
+        EXPECT_TRUE(helmsmanFlies());
+        verbalOrderExecute(kFullImpulse);
+        fly(world, 70.0, kClose);
+        expectCaught();
+        shipSetPlayer(nullptr);
+        world.ShutdownAI();
+    }
+}
+
+// All Stop in the middle of the pursuit of a ship under way, running away or coming on: the
+// flagship halts with the helmsman still flying it, and full impulse takes the pursuit up again.
+TEST_F(HelmPursuit, AllStopHoldsThePursuitOfAShipUnderWay)
+{
+    struct Row {
+        const char* where;
+        RVector at;
+        NoseHeading nose;
+        double aspect;
+    };
+    const Row rows[] = {
+        {"ahead, running away", {0, 0, 2500}, kNoseAlongZ, 1.0},
+        {"ahead, coming on", {0, 0, 4000}, kNoseAgainstZ, -1.0},
+        {"astern, coming on", {0, 0, -4000}, kNoseAlongZ, -1.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        aiworld::World world(kFrameSeconds);
+        elapsed = 0.0;
+        place(row.at, kUnderWaySpeed, row.nose);
+        EXPECT_NEAR(aspect(), row.aspect, 0.01);
+        pursue(kQuarterImpulse);
+        fly(world, 5.0, kClose);
+        verbalOrderExecute(kAllStop);
+        fly(world, 10.0, kClose);
+        EXPECT_LT(own->speed, 0.5f);
+        EXPECT_GT(range(), kClose);
+        EXPECT_TRUE(helmsmanFlies()) << "All Stop only halts the pursuit";
+        verbalOrderExecute(kFullImpulse);
+        fly(world, 70.0, kClose);
+        expectCaught();
+        shipSetPlayer(nullptr);
+        world.ShutdownAI();
+    }
+}
+
 }  // namespace
